The monitor tests start the program only while the primary is in its original place, the 1920 x 1200 monitor at the root's (1280,0). The later layouts are tried only against a program that is already running, so a fresh start that looks for the primary in the wrong place would go unnoticed. For the X11 build, please also start the program in those layouts, wherever the capture fits on the screen. Check the window's placement from the settings, the capture, and the centring of the missing-settings box. A failing xrandr command should also say which layout it belonged to.

The table test covers three promises that depend on where the primary monitor is: the settings place the window relative to it, the capture starts at its corner, and the missing-settings box is centred on it. All of these are checked against one fixed rectangle, kPrimaryMonitor. The other test, TheCaptureFollowsThePrimaryWithinASecond, does walk through several layouts, but it starts the program once, before the first of them, and then looks at the capture and at whether the program stays alive without a box.

That leaves a gap at start-up. Finding the primary at start and following it later need not be the same path in the program. A start-up path that is right only for the original arrangement would pass both tests. Placement and the box are also things a running program does not redo when the layout changes, so the running test is no substitute for a start.

The vertical direction is the weakest point. OnRoot adds kPrimaryMonitor.y to the y coordinate, but that value is 0, so the addition has no effect in any current check. A program that forgot the primary's vertical offset when placing its window would still match. The horizontal offset of 1280 is exercised properly.

A concrete case shows the difference. Take kOnPrimary, which is 700 x 420 at (200,400) in desktop coordinates, and a primary whose corner is at the root's (1600,300). The present OnRoot takes no primary, so it answers (1480,400) whatever the layout is. Given that primary as its second argument, the new OnRoot answers (1800,700), which is where the frame belongs. With kPrimaryMonitor both forms give (1480,400).

The box has the same limitation. Its wanted centre is computed inside the table test from kPrimaryMonitor, which gives (2240,600). For a 1600 x 900 primary at (1600,300) the right answer is (2400,750). A start in that layout cannot reuse the present lines, because they would demand the centre of a monitor that is no longer there.

I want a new test in the MonitorChanges suite, not extra starts inside the existing one. The existing test depends on one process living through every step, since that is what "the program ended" is checked against. Closing and restarting it between steps would destroy that property. A separate TEST_P on the same fixture gets the same parameters, and its failures say plainly that start-up is at fault.

The layouts come from StepsFor, as they do for the running test. Writing a second list of xrandr commands would be more direct to read, but the two lists would drift apart, and the commands for monitors set by hand are fiddly. Walking the steps in order also matters, because each one starts from what the step before left behind. I expect at least one of them to put the primary below the root's top edge, which is what makes the y offset count; that is worth confirming when the list changes.

A step with check_picture set to false is one whose capture rectangle is not wholly on the screen. The new test still applies such a layout, so that the next step starts from the right state, but it does not start the program there. A mirror check would be meaningless in it, and a 700 x 420 window may not fit either. The other steps get two starts each, one with settings and one without, which is a modest cost for a native program.

In each of those layouts the first start writes an ini for kOnPrimary, waits for the outer frame at OnRoot(kOnPrimary, step.primary), and then calls ExpectMirror with 600 and 200, the size the program captures when it is started without arguments. The window begins 400 pixels below the primary's top and the capture is 200 high, so the window never lies in its own picture. Unlike the running test I pass no time limit, because this is a start and not a reaction to a change, and the target's own limit is the right one.

The second start removes the ini, waits for the box and checks its centre, then dismisses it and closes the main window that follows. CloseAndWait is needed here although the table test leaves the program to the teardown after its box: the next layout has to find no program still running. It also requires a clean exit after a start without settings, which I expect to hold as it does after a start with them.

To avoid two copies of the centre arithmetic I move it into ExpectBoxCentred in MonitorTable, which takes the primary's rectangle. The limits stay as they are: two seconds, and at most 16 pixels from the wanted centre on each axis, with the same failure message. The table's row still prints the box's rectangle on failure, but it asks the desktop again, as the two placement columns do, and no longer keeps the last polled value. For a box that has settled the two are equal.

For OnRoot I give the new primary parameter a default of kPrimaryMonitor, so the table's calls keep their meaning without being touched. The alternative is to read desktop().primary() inside, but OnRoot is a free function with no access to the fixture, and an explicit rectangle makes it obvious which layout an expectation belongs to. The comment on the frame constants gives root positions that hold for one layout only, so it has to say so.

Applying a layout becomes shared too. The running test loops over step.xrandr with ASSERT_TRUE and then calls set_primary. An ASSERT in a helper would return from the helper alone and let the test carry on in the wrong layout, so LayOut throws ScenarioFailure, the way CloseAndWait reports a step that the rest depends on. An exception unwinds past SCOPED_TRACE, and the trace text would probably be missing from the report, so the message carries step.what itself. A failing xrandr command still fails the running test, now with the layout named.

Under Wine the new test is skipped, as the running one is. Which monitor Wine treats as primary after such a rearrangement is Wine's decision, and the table test already covers the original layout there. What the new test should pin down for the X11 build is that placement, capture and box agree on one primary at start, in every layout where the capture fits. The opening comment should mention these layouts, because it now describes only the fixed one.

@@ -2,7 +2,8 @@
 // 1920 x 1200 at (1280,0)), on three kinds of X server: one row per desktop, the primary's
 // promises as columns. Desktop coordinates have the primary's top-left at (0,0), so the
 // capture starts there, the settings place the window relative to it (negative values reach
-// the left monitor), and the missing-settings box is centred on it. Under Wine the same.
+// the left monitor), and the missing-settings box is centred on it. Under Wine the same. After
+// that come other layouts, which the running program follows or a fresh start finds (X11 only).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,13 +20,15 @@
 namespace e2e {
 namespace {
 
-// Outer frames in desktop coordinates, and where they are on the root.
+// Outer frames in desktop coordinates, and where they are on the root while the primary is
+// at kPrimaryMonitor.
 constexpr Rect kOnLeftMonitor{-1000, 300, 700, 420};  // root (280,300): wholly on LEFT
 constexpr Rect kOnPrimary{200, 400, 700, 420};        // root (1480,400): clear of the capture
 
-Rect OnRoot(const Rect& desktop_rect) {
-  return {desktop_rect.x + kPrimaryMonitor.x, desktop_rect.y + kPrimaryMonitor.y,
-          desktop_rect.width, desktop_rect.height};
+// Where a rectangle in desktop coordinates is on the root, with the primary at `primary` there.
+Rect OnRoot(const Rect& desktop_rect, const Rect& primary = kPrimaryMonitor) {
+  return {desktop_rect.x + primary.x, desktop_rect.y + primary.y, desktop_rect.width,
+          desktop_rect.height};
 }
 
 class MonitorTable : public OrvelTest, public ::testing::WithParamInterface<Server> {
@@ -37,6 +40,22 @@
     desktop().Close(w);
     const auto code = WaitForExit();
     if (!code || *code != 0) throw ScenarioFailure("the program did not end cleanly after the close");
+  }
+
+  // Polls until the box is in the middle of `primary` (on the root); fails the test with where
+  // it was at the deadline. Whether it held.
+  bool ExpectBoxCentred(Window box, const Rect& primary) {
+    std::optional<Rect> outer;
+    const int cx = primary.x + primary.width / 2;
+    const int cy = primary.y + primary.height / 2;
+    const bool centred = WaitUntil(std::chrono::seconds(2), [&] {
+      outer = desktop().OuterRect(box);
+      return outer && std::abs(outer->x + outer->width / 2 - cx) <= 16 &&
+             std::abs(outer->y + outer->height / 2 - cy) <= 16;
+    });
+    EXPECT_TRUE(centred) << "the box at " << (outer ? *outer : Rect{})
+                         << ", its centre wanted at (" << cx << "," << cy << ")";
+    return centred;
   }
 };
 
@@ -75,18 +94,11 @@
   fs::remove(IniPath());
   Start();
   const Window box = WaitForBox();
-  std::optional<Rect> outer;
-  const int cx = kPrimaryMonitor.x + kPrimaryMonitor.width / 2;
-  const int cy = kPrimaryMonitor.y + kPrimaryMonitor.height / 2;
-  const bool box_ok = WaitUntil(std::chrono::seconds(2), [&] {
-    outer = desktop().OuterRect(box);
-    return outer && std::abs(outer->x + outer->width / 2 - cx) <= 16 &&
-           std::abs(outer->y + outer->height / 2 - cy) <= 16;
-  });
-  EXPECT_TRUE(box_ok) << "the box at " << (outer ? *outer : Rect{}) << ", its centre wanted at ("
-                      << cx << "," << cy << ")";
+  const bool box_ok = ExpectBoxCentred(box, kPrimaryMonitor);
   row << " | box " << (box_ok ? "ok" : "FAIL");
-  if (!box_ok && outer) row << " " << *outer;
+  if (!box_ok) {
+    if (const auto seen = desktop().OuterRect(box)) row << " " << *seen;
+  }
   row << " |";
   DismissBox(box);
   WaitForMainWindow();
@@ -156,7 +168,18 @@
   };
 }
 
-class MonitorChanges : public MonitorTable {};
+class MonitorChanges : public MonitorTable {
+ protected:
+  // Runs the step's xrandr commands and tells the desktop where the primary is afterwards.
+  void LayOut(const LayoutStep& step) {
+    for (const auto& command : step.xrandr) {
+      if (!desktop().Xrandr(command)) {
+        throw ScenarioFailure(std::string("xrandr failed: ") + step.what);
+      }
+    }
+    desktop().set_primary(step.primary);
+  }
+};
 
 TEST_P(MonitorChanges, TheCaptureFollowsThePrimaryWithinASecond) {
   if (target().IsWine()) GTEST_SKIP() << "how Wine follows a layout change is Wine's own";
@@ -166,8 +189,7 @@
   ExpectMirror(w, 800, 450);
   for (const LayoutStep& step : StepsFor(GetParam())) {
     SCOPED_TRACE(step.what);
-    for (const auto& command : step.xrandr) ASSERT_TRUE(desktop().Xrandr(command)) << "xrandr failed";
-    desktop().set_primary(step.primary);
+    LayOut(step);
     if (step.check_picture) {
       ExpectMirror(w, 800, 450, 96, 0, std::chrono::milliseconds(1500));
     }
@@ -181,6 +203,33 @@
   EXPECT_EQ(*code, 0);
 }
 
+// The same layouts, each in place before the program starts: the settings place the window
+// relative to the primary where it is now, the capture (600 x 200 again) starts at its corner,
+// and without settings the box is centred on it. A layout whose capture is not wholly on
+// screen is only passed through, as the next one builds on it.
+TEST_P(MonitorChanges, AFreshStartFindsThePrimaryWhereItIsNow) {
+  if (target().IsWine()) GTEST_SKIP() << "how Wine takes a changed layout is Wine's own";
+  for (const LayoutStep& step : StepsFor(GetParam())) {
+    SCOPED_TRACE(step.what);
+    LayOut(step);
+    if (!step.check_picture) continue;
+
+    WriteIni(PlacementIni(kOnPrimary));
+    Start();
+    const Window w = WaitForMainWindow();
+    EXPECT_TRUE(OuterFrameBecomes(w, OnRoot(kOnPrimary, step.primary)));
+    ExpectMirror(w, 600, 200);
+    CloseAndWait(w);
+
+    fs::remove(IniPath());
+    Start();
+    const Window box = WaitForBox();
+    ExpectBoxCentred(box, step.primary);
+    DismissBox(box);
+    CloseAndWait(WaitForMainWindow());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, MonitorChanges,
                          ::testing::Values(Server::kXvfbMonitors, Server::kXorgOutputs),
                          [](const auto& info) { return std::string(Name(info.param)); });
